The code that names a shown message box by its key states the same rule several times. The notes, the refusals and the error reports each have their own loop, and each loop spells out again which fields must hold their defaults. The Hijri age question lists its fields one by one, so a field added to MessageBoxRequest later would go unchecked there. Please state the rule for the three tables once, and have the question compared as a whole request like the other boxes. Each box must keep the key it gets today, including "?" for a box that fits none.

The function that turns a MessageBoxRequest into a key walks three tables of key and text pairs: notes, refusals and reports. All three loops do nearly the same work. They build a request that has default values except for the text, compare it with the shown one, and return the key of the first entry that fits. The differences are small: notes need the whole text, refusals and reports need only its beginning, and reports also need the Critical icon.

Because those differences sit inside three similar conditions, a reader has to compare the conditions piece by piece to find them. The comments reflect this, since the one on refusals says the other fields must "again" be the defaults and the one on reports says "As for the refusals". When comments refer back to one another like that, the rule probably belongs in one place.

The Hijri question has a related weakness. Its sameShape flag checks title, buttons, secondButtonDefault and systemModal one at a time, while the other boxes go through the request's own equality, which covers every field. If MessageBoxRequest gained another field, the tables would take it into account at once, but the question would silently ignore it and still yield "question". I want the question to rest on the same equality.

For the tables I add a helper, keyIn, which takes the table, the request, how the text is to be matched, and the expected icon. It first compares the request with one that has the same text, the expected icon and defaults elsewhere, and returns an empty string if they differ. Only then does it look through the entries. This splits the check into the shape of the box, which is the same for a whole table, and the text, which varies by entry.

I considered matching every table by first words, which would drop the match parameter. That would loosen the notes: the recordRecount text followed by extra words would get the key "recordRecount", whereas today it gets "?". These keys serve as expectations in tests, so a looser match could hide a changed message. A small enumeration, TextMatch, with Whole and FirstWords keeps the distinction and reads better at the call than a bare boolean. Merging the three tables into one with extra columns is another option, but it would rewrite every entry and blur the place where the caseReplacesScreens comparison comes in the order.

Take a box whose text is "Taşma: sonuç çok büyük", with the Critical icon and defaults elsewhere. Under the present lines the notes and refusals fail because the icon is not the default, and the reports loop reaches its Overflow entry and returns "report:Overflow". Under the new lines the first two calls of keyIn return empty at the shape comparison, and the third, which expects Critical, finds the same entry and returns the same key. With the Exclamation icon instead, each of the three calls stops at the shape comparison and the result is "?", as it is now.

For the question, sameShape becomes a comparison with a full request: the question's text, its title, YesNo, the second button as default and system-modal. The icon is the delicate part, because two icons give two different keys and any other gives "?". I therefore copy request.icon into the expected request, so the comparison leaves the icon open and the lines after it go on deciding. A question with Exclamation still gives "question", and one with systemModal false still gives "?".

An empty string as the sign for "no entry fits" is safe only while no entry has an empty key. The keys are fixed, non-empty words, so a std::optional would add ceremony without telling the caller more. The final lookup turns an empty result into "?", so callers never receive the empty string. I also keep the order of the lookups: notes, then caseReplacesScreens, then refusals, then reports. Their texts probably do not overlap, but keeping the order means I do not have to rely on that.

The comments have to move with the code. The explanation that a note shown with another title or icon has no key now belongs to keyIn, since it holds for all three tables. The remark that any reason after "Devir başlatılamaz: " gives "noRoundPlan" stays beside the refusals, and the remark about the Critical icon stays beside the reports. No include is needed, because the types and string functions involved are already in use there.

The program's tests already compare these keys for scripted sessions, and one of them searches recent boxes for "?", so a changed key has a good chance of being noticed. What is worth pinning down directly is the near misses: a note with a few words appended, a report heading with an icon other than Critical, a refusal with a different title, and the question with one field of its shape changed. Each gives "?" both before and after, and each guards one of the distinctions that keyIn and the whole-request comparison now carry.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// How much of a box's text the text of a table's entry must give.
+enum class TextMatch {
+    Whole,
+    FirstWords
+};
+
+// The key of the first entry of `table`, pairs of a key and a text, that fits the text of
+// `request`; empty when none fits. The icon must be `icon` and every other field but the text must
+// hold MessageBoxRequest's default, so the same text shown with another title or icon has no key.
+QString keyIn(const QList<std::pair<QString, QString>> &table, const MessageBoxRequest &request, TextMatch match,
+              MessageIcon icon = MessageIcon::None)
+{
+    if (request != MessageBoxRequest{.text = request.text, .icon = icon})
+        return {};
+    for (const auto &[key, text] : table) {
+        if (match == TextMatch::Whole ? request.text == text : request.text.startsWith(text))
+            return key;
+    }
+    return {};
+}
+
 // Tried in order: the Hijri age question by its exact text, the fixed notes, caseReplacesScreens,
 // the refusals by their first words, then the error reports; anything else is "?".
 QString keyOf(const MessageBoxRequest &request)
@@ -24,9 +45,12 @@
         // The question counts only with all of its shape: this title, Yes and No, the second
         // button as default and system-modal. Its icon then decides: Exclamation gives "question",
         // Critical gives "question!", and any other icon gives "?".
-        const bool sameShape = request.title == QStringLiteral("HİCRİ YAŞ SORGUSU") &&
-                               request.buttons == MessageButtons::YesNo && request.secondButtonDefault &&
-                               request.systemModal;
+        const bool sameShape = request == MessageBoxRequest{.text = question,
+                                                            .title = QStringLiteral("HİCRİ YAŞ SORGUSU"),
+                                                            .buttons = MessageButtons::YesNo,
+                                                            .icon = request.icon,
+                                                            .secondButtonDefault = true,
+                                                            .systemModal = true};
         if (!sameShape)
             return QStringLiteral("?");
         if (request.icon == MessageIcon::Exclamation)
@@ -49,12 +73,8 @@
                                                          "hesabından sonra değişti. Devir çizelgesi için önce \"H E S "
                                                          "A P L A\" düğmesine yeniden basınız.")},
     };
-    for (const auto &[key, text] : notes) {
-        // Comparing with a request that sets only the text means every other field must hold
-        // MessageBoxRequest's defaults; the same note shown with another title or icon is "?".
-        if (request == MessageBoxRequest{.text = text})
-            return key;
-    }
+    if (const QString key = keyIn(notes, request, TextMatch::Whole); !key.isEmpty())
+        return key;
     if (request == caseReplacesScreens())
         return QStringLiteral("caseReplaces");
     // Why a record is not printed or a ceremony not started, by their first words.
@@ -62,12 +82,10 @@
         {QStringLiteral("twoPeople"), QStringLiteral("İki ekran iki ayrı kimse için hesaplanmış")},
         {QStringLiteral("nothingToHandOver"), QStringLiteral("Devredilecek bir borç yok")},
         {QStringLiteral("noRoundPlan"), QStringLiteral("Devir başlatılamaz: ")}};
-    for (const auto &[key, words] : refusals) {
-        // The other fields must again be the defaults while the text is matched by its start, so
-        // "Devir başlatılamaz: " followed by any reason gives "noRoundPlan".
-        if (request == MessageBoxRequest{.text = request.text} && request.text.startsWith(words))
-            return key;
-    }
+    // Matched by the start of the text, so "Devir başlatılamaz: " followed by any reason gives
+    // "noRoundPlan".
+    if (const QString key = keyIn(refusals, request, TextMatch::FirstWords); !key.isEmpty())
+        return key;
     // Error reports by the kind their first words name; what they say of the box is
     // for the tests that look at it.
     const QList<std::pair<QString, QString>> reports = {
@@ -75,14 +93,9 @@
         {QStringLiteral("report:DivisionByZero"), QStringLiteral("Sıfıra bölme: ")},
         {QStringLiteral("report:Overflow"), QStringLiteral("Taşma: ")},
         {QStringLiteral("report:OutOfRange"), QStringLiteral("Geçersiz değer: ")}};
-    for (const auto &[key, heading] : reports) {
-        // As for the refusals, but the icon must be Critical; the same heading with any other icon
-        // falls through to "?".
-        if (request == MessageBoxRequest{.text = request.text, .icon = MessageIcon::Critical} &&
-            request.text.startsWith(heading))
-            return key;
-    }
-    return QStringLiteral("?");
+    // The icon must be Critical; the same heading with any other icon is "?".
+    const QString key = keyIn(reports, request, TextMatch::FirstWords, MessageIcon::Critical);
+    return key.isEmpty() ? QStringLiteral("?") : key;
 }
 
 } // namespace
